The account keyring probe carries its step as free text from the command line into the coroutine that runs it. The names "signin" and "signout" are spelled out once where the argument is checked and again where the step decides what happens. A misspelling in one of those comparisons would still compile, and the probe would then quietly do the wrong thing under the right label. Make the steps a closed set that the compiler checks, with each name spelled in one place in the code that handles them. Accepted arguments, usage text, exit code 2 and printed line stay as they are.

The probe takes one argument, and `main` checks it against a `QStringList` of three literals. Once the check passes, the same text goes into `run(QString step)`, which compares it with literals again: `signin` to choose the browser flow, `signout` to choose `auth.signOut()`, and `signin` once more to decide whether the email, name and token fields are printed. So the set of valid steps is known in `main`, but the type that `run` receives no longer says so.

The weakness is that nothing ties those literals together. If the comparison in the `else if` branch read `signOut`, the file would compile, `main` would still accept `signout`, and `run` would skip the branch. The probe would then print a line starting with `signout:` for a launch that only restored the session. For a program whose whole purpose is to report what account handling did, a wrong action under a correct label is the worst kind of mistake, because the output looks plausible.

I therefore turn the argument into an `enum class Step` with the enumerators `signin`, `restore` and `signout`, and `run` takes a `Step`. A misspelled enumerator is a compile error. The text is still needed in two places, to recognise the argument and to label the output, so `nameOf` holds the three spellings and `stepNamed` finds a step by comparing against `nameOf`. Parsing and printing then cannot disagree about a name. The lower-case enumerators follow the way `AccountKind::Type` writes its own.

Shared string constants would be the smaller alternative. They would remove the repeated spellings, but `run` would still accept any `QString`, and the signature would still not say which values make sense. Qt's meta-object system could derive the names from the enumerators, but that needs moc to process this source file, which is a lot of machinery for three words. A plain switch in `nameOf` is enough, and a compiler that warns about unhandled enumerators will point at it when a fourth step appears. The list inside `stepNamed` has to be extended by hand in that case; until it is, the new step is simply refused with the usage text.

In `run` I keep the `if` and `else if` instead of a switch. `restore` has no work of its own after `restoreSession()`, so a switch would need an empty case for it, and the sign-in branch declares local variables that would need their own braces. The comparisons against `Step::signin` and `Step::signout` already give the check I am after. The report expression keeps its structure too; its continuation lines only move to stay aligned with the shorter condition.

The argument handling needs some care. The present condition tests `args.size() != 2` before it reads `args[1]`, and that order has to survive. The new code calls `stepNamed(args[1])` only when the size is 2 and otherwise yields `std::nullopt`, so a launch without an argument never indexes past the list. The comparison remains an exact `QString` comparison, so `Signin` is still unknown. Since `std::optional` is now used directly, the file includes `<optional>` itself.

Take the argument `restore` with a restored Google account, an empty email and display name, a valid token and an open keyring. Today `run` receives the text `restore` and the line is `restore: account=google email= name= token=yes store=keyring`. With the enum, `stepNamed` returns `Step::restore`, neither branch matches, `nameOf` supplies the label, and the line is identical. For the argument `login`, `steps.contains` is false today, so the usage text goes to stderr and `main` returns 2. With the enum, `stepNamed` returns nothing and the same two statements run.

A test should pin down the outside of the program, since everything new is local to this file. Each of the three arguments should print a line beginning with its own name, and the `signin` line should go straight from the account to the store, without email, name or token. No argument, two arguments and an unknown word should each give exit code 2. Whatever drives the probe probably reads that printed line, which is why I leave its format alone.

@@ -11,8 +11,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What this launch does with the account.
+enum class Step { signin, restore, signout };
+
+// The step as the command line and the printed line spell it.
+QString nameOf(Step step)
+{
+    switch (step) {
+    case Step::signin:
+        return QStringLiteral("signin");
+    case Step::restore:
+        return QStringLiteral("restore");
+    case Step::signout:
+        return QStringLiteral("signout");
+    }
+    Q_UNREACHABLE();
+}
+
+// Nothing when no step has that name.
+std::optional<Step> stepNamed(const QString& name)
+{
+    for (const Step step : {Step::signin, Step::restore, Step::signout}) {
+        if (nameOf(step) == name)
+            return step;
+    }
+    return std::nullopt;
+}
 
 // The browser's part: the sign-in page answers with a redirect to the callback.
 QCoro::Task<QUrl> follow(QUrl page)
@@ -25,12 +53,12 @@
     co_return QUrl::fromEncoded(reply->rawHeader("Location"));
 }
 
-QCoro::Task<int> run(QString step)
+QCoro::Task<int> run(Step step)
 {
     auto store = std::make_shared<SessionStore>();
     AuthService auth(store);
     co_await auth.restoreSession();
-    if (step == QStringLiteral("signin")) {
+    if (step == Step::signin) {
         QUrl page;
         auth.setBrowserOpener([&page](const QUrl& url) {
             page = url;
@@ -40,15 +68,15 @@
         const QUrl callback = co_await follow(page);
         co_await auth.handleCallbackURL(callback);
         co_await std::move(signingIn);
-    } else if (step == QStringLiteral("signout")) {
+    } else if (step == Step::signout) {
         co_await auth.signOut();
     }
     const QString token = co_await auth.accessToken();
-    const QString line = QStringLiteral("%1: account=%2").arg(step, auth.account().name())
-        + (step != QStringLiteral("signin") ? QStringLiteral(" email=%1 name=%2 token=%3")
-                                                  .arg(auth.accountEmail(), auth.displayName(),
-                                                      token.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"))
-                                            : QString())
+    const QString line = QStringLiteral("%1: account=%2").arg(nameOf(step), auth.account().name())
+        + (step != Step::signin ? QStringLiteral(" email=%1 name=%2 token=%3")
+                                      .arg(auth.accountEmail(), auth.displayName(),
+                                          token.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"))
+                                : QString())
         + QStringLiteral(" store=%1").arg(store->isMemoryOnly() ? QStringLiteral("memory") : QStringLiteral("keyring"));
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
@@ -64,10 +92,10 @@
     Log::install();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList steps {QStringLiteral("signin"), QStringLiteral("restore"), QStringLiteral("signout")};
-    if (args.size() != 2 || !steps.contains(args[1])) {
+    const std::optional<Step> step = args.size() == 2 ? stepNamed(args[1]) : std::nullopt;
+    if (!step) {
         std::fprintf(stderr, "usage: account-keyring-probe signin|restore|signout\n");
         return 2;
     }
-    return QCoro::waitFor(run(args[1]));
+    return QCoro::waitFor(run(*step));
 }
